The break tests check each step of the exchange separately, with messages put together by hand. The answer a thinking client really sends is only decoded, and only the latest one can be read, so nothing shows that these bytes are accepted by the instance that queued the break. Please cover the exchange run on the character's own messages: one break from start to removal, two overlapping breaks, a break left unanswered until a client thinks again, and an answer reaching an instance with nothing queued. Existing checks must stay as strict as they are.

The breaking exchange has three messages: the group hears `_stocPartsBreaken`, the thinking client replies with `_ctosPartsBreakenRep`, and the group hears `_stocPartsDel`. The fixture can already receive any of them and record what is sent. What it lacks is a way to take something the character has sent and give it back to the manager. Each half is therefore compared with an expectation written in the test, and the two halves never meet.

The `answer` helper shows this most clearly. It builds its payload from `i32(part) + matrixBytes(m)`, so it states the test's own idea of the layout. On the sending side, `lastAnswer` decodes the final 68 bytes of the last recorded message into a part number and sixteen floats. If both sides of the program changed in the same wrong way, hand-built payloads would catch it. If the sides drifted apart, only a test that joins them would state directly what is broken.

I want the joined tests to use the bytes themselves, not a decoded and re-encoded copy. Calling `lastAnswer` and then passing the matrix to `answer` would look like a round trip, but it would replace the sent payload with one the test has made. So the tail of the message has to be available as a string, and that string has to go to `receive` unchanged.

`lastAnswer` also looks only at `io->sent.back()`. That is enough for one reply, but not for two overlapping breaks, where the older reply must remain reachable after the newer one is sent. I move the slicing into `answerPayload`, which takes a position in sending order, and let `lastAnswer` ask it for the final position. The size rule stays in one place, and `lastAnswer` still returns false when there is no message or when the last one has fewer than 68 bytes.

As an example, suppose replies for part 1 and then part 2 are recorded. The present `lastAnswer` can only give part 2 and its matrix, and nothing reaches the first reply. With the new lines, `answerPayload(0)` gives the 68 bytes for part 1 and `answerPayload(1)` those for part 2, while `lastAnswer` still gives part 2. A position past the end gives an empty string, which `relayAnswer` reports as a failure instead of delivering an empty payload.

For group calls I use `relayGroup`, which picks the newest recorded call of a given name and delivers its data. Newest is the right choice because each test relays a call soon after it is made. An index there would only make the tests harder to read. Answers do need an index, because the overlapping case delivers them in a different order from the one in which they were sent.

I considered making the recording character deliver its calls at once, so that a break would run through by itself. That would hide the moments worth checking, such as the state between the reply being sent and the reply arriving. It would also affect the tests that inspect a single step. Explicit relaying keeps the test in control of the order, and order is exactly what the queue depends on.

The first full case puts the body at (10, 0, 20) and breaks part 1. Once the group call is relayed there is one reply on the connection, the break is still queued and nothing has been spawned. Relaying that reply empties the queue and calls the map script with 9999, position (10, 0, 18), the identity rotation, area 4, scale 2 and object id 55. These are the values the existing object test expects for the same pose, which is what should happen if the reply carries the body's matrix intact.

The last step of that case relays `_stocPartsDel` and checks that the part is hidden, its volumes are listed and its hit boxes are removed. For the hit boxes I compare the count before and after the delivery and expect two more. That pins the effect of the message itself, without also claiming something about what the manager does locally at the moment it accepts the answer.

The overlapping case breaks part 1 with the body at (10, 0, 20), then part 2 with the body at (5, 1, 5). Delivering the second reply first must change nothing: two breaks stay queued and no NPC appears. The first reply then spawns the object and leaves part 2 as the oldest break. The second reply, delivered again with the same bytes, spawns the NPC at (4, 1, 3) facing 90 degrees. The removals must name part 1 and then part 2.

An unanswered break is worth its own case, because the group may contain no client that thinks at that moment. With `think` set to 0, the relayed call gives no reply, so the break must remain the oldest one and no removal may be sent. Setting `think` back to 1 and relaying the same call again must complete the exchange. This shows that the silence costs nothing but time.

The opposite case is an instance that hears a break it did not queue. It may reply, since it thinks for the NPC, but its queue stays empty and `OldestBreak` gives -1, as the manager's header documents. When the answer comes back to it, nothing may be removed or spawned. Once it queues its own break, the same bytes are accepted exactly once, and a repeat after that finds an empty queue again.

The object and NPC tests each have a loop comparing the script variables `a0`, `a1` and so on with an array. The joined cases need the same comparison, so I put it into `expectArguments` and pass the tolerance in. The object test keeps 1e-5 and the NPC test keeps 1e-4, over the same eleven and five values, and a failure still names the argument. Those two checks are as strict as before.

All of this rests on the reply carrying the body's matrix, which happens here because no logic map holds the character and the line to the bone counts as blocked. I set `body->world` explicitly wherever a piece is spawned, so that no case depends on the double's starting pose. The bone's own matrix, used when the line is free, probably needs a physics setup that this fixture does not have, so I leave it out of these cases.

@@ -2,7 +2,8 @@
 // the group, the thinking client's answer with the piece's pose, the answer
 // matched against the oldest break only, the piece spawned through the map
 // script as an object or an NPC, and every instance hiding the part, its
-// collision volumes and its hit boxes.
+// collision volumes and its hit boxes. The steps are tested one by one and
+// as a whole exchange that runs on the messages the character sends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,15 +96,22 @@
                 out.push_back(s);
         return out;
     }
+    // The payload of the answer at that place in sending order; empty when there is none.
+    std::string answerPayload(size_t at) const
+    {
+        // An answer is 68 bytes: 4 for the part number and 16 floats of 4 bytes each.
+        if (at >= io->sent.size() || io->sent[at].size() < 68)
+            return std::string();
+        // Reads from the end of the message, so whatever stands before the payload does not matter
+        // here.
+        return io->sent[at].substr(io->sent[at].size() - 68);
+    }
     // The matrix of the last answer sent to the server; false when none.
     bool lastAnswer(int32_t& part, D3DXMATRIX& m) const
     {
-        // An answer is 68 bytes: 4 for the part number and 16 floats of 4 bytes each.
-        if (io->sent.empty() || io->sent.back().size() < 68)
+        const std::string payload = io->sent.empty() ? std::string() : answerPayload(io->sent.size() - 1);
+        if (payload.empty())
             return false;
-        // Reads from the end of the message, so whatever stands before the payload does not matter
-        // here.
-        const std::string payload = io->sent.back().substr(io->sent.back().size() - 68);
         part = readI32(payload, 0);
         float* e = &m._11;
         for (int i = 0; i < 16; ++i)
@@ -118,6 +126,27 @@
     void answer(int32_t part, const D3DXMATRIX& m)
     {
         EXPECT_EQ(receive("_ctosPartsBreakenRep", i32(part) + matrixBytes(m)), 1);
+    }
+
+    // Gives the newest group call of that name back to the manager, as the group would.
+    void relayGroup(const std::string& function)
+    {
+        const std::vector<Sent> calls = sentOf(function);
+        ASSERT_FALSE(calls.empty()) << function;
+        EXPECT_EQ(receive(function.c_str(), calls.back().data), 1);
+    }
+    // Gives a recorded answer back to the manager, with the very bytes that were sent.
+    void relayAnswer(size_t at)
+    {
+        const std::string payload = answerPayload(at);
+        ASSERT_FALSE(payload.empty()) << "answer " << at;
+        EXPECT_EQ(receive("_ctosPartsBreakenRep", payload), 1);
+    }
+    // Compares the numbers the map script kept from its last spawn call: a0, a1 and so on.
+    void expectArguments(const std::vector<double>& expected, double tolerance) const
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(scriptNumber(("a" + std::to_string(i)).c_str()), expected[i], tolerance) << "argument " << i;
     }
 
     script::VREFT<RecordingIo> io;
@@ -155,6 +184,24 @@
     character->find("npccharacter", 0)->del();
     EXPECT_EQ(receive("_stocPartsBreaken", i32(1)), 1);
     EXPECT_TRUE(io->sent.empty());
+}
+
+TEST_F(PartsBreakTest, AnUnansweredBreakWaitsForAThinkingClient)
+{
+    body->world = translation(10, 0, 20);
+    character->find("npccharacter", 0)->lml("think = 0;");
+    breakInfo(1);
+    relayGroup("_stocPartsBreaken");
+    EXPECT_TRUE(io->sent.empty());
+    EXPECT_EQ(parts->OldestBreak(), 1);
+    EXPECT_TRUE(sentOf("_stocPartsDel").empty());
+
+    // The same call heard by a client that thinks completes the exchange.
+    character->find("npccharacter", 0)->lml("think = 1;");
+    relayGroup("_stocPartsBreaken");
+    relayAnswer(0);
+    EXPECT_EQ(parts->QueuedBreaks(), 0u);
+    EXPECT_EQ(scriptNumber("breaks"), 1);
 }
 
 TEST_F(PartsBreakTest, WithoutAPhysicsManagerTheAnswerCarriesTheBodysMatrix)
@@ -222,6 +269,26 @@
     EXPECT_EQ(scriptNumber("npcs"), 1);
 }
 
+TEST_F(PartsBreakTest, AnAnswerWithNothingQueuedIsDropped)
+{
+    // Another instance queued this break: hearing of it gives an answer but queues nothing here.
+    body->world = translation(10, 0, 20);
+    EXPECT_EQ(receive("_stocPartsBreaken", i32(1)), 1);
+    EXPECT_EQ(parts->QueuedBreaks(), 0u);
+    EXPECT_EQ(parts->OldestBreak(), -1);
+    relayAnswer(0);
+    EXPECT_TRUE(sentOf("_stocPartsDel").empty());
+    EXPECT_EQ(scriptNumber("breaks"), 0);
+
+    // With a break of its own the instance takes the same bytes, and takes them once.
+    breakInfo(1);
+    relayAnswer(0);
+    relayAnswer(0);
+    EXPECT_EQ(parts->QueuedBreaks(), 0u);
+    EXPECT_EQ(sentOf("_stocPartsDel").size(), 1u);
+    EXPECT_EQ(scriptNumber("breaks"), 1);
+}
+
 TEST_F(PartsBreakTest, AnAnswerWhosePoseIsNotANumberIsDropped)
 {
     breakInfo(1);
@@ -256,9 +323,7 @@
     EXPECT_EQ(room->asked[0], 4);
     // x is 10 + 1 - 1 = 10 and z is 20 - 2 = 18. Then come the rotation (0, 0, 0, 1), area 4,
     // scale 2 from the offset, and object id 55.
-    const double expected[] = {9999, 10, 0, 18, 0, 0, 0, 1, 4, 2, 55};
-    for (int i = 0; i < 11; ++i)
-        EXPECT_NEAR(scriptNumber(("a" + std::to_string(i)).c_str()), expected[i], 1e-5) << "argument " << i;
+    expectArguments({9999, 10, 0, 18, 0, 0, 0, 1, 4, 2, 55}, 1e-5);
     EXPECT_EQ(scriptText("a11"), "");
 }
 
@@ -270,9 +335,7 @@
     EXPECT_EQ(scriptNumber("breaks"), 0);
     // The position is (5, 1, 5) less (1, 0, 2), which gives (4, 1, 3). GetDir answers pi/2 in
     // radians, and the spawn call receives 90 degrees.
-    const double expected[] = {10000, 4, 1, 3, 90};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(scriptNumber(("a" + std::to_string(i)).c_str()), expected[i], 1e-4) << "argument " << i;
+    expectArguments({10000, 4, 1, 3, 90}, 1e-4);
     EXPECT_EQ(scriptText("a5"), "__BreakPart");
     EXPECT_EQ(scriptNumber("a6"), 4);
     EXPECT_EQ(scriptNumber("a7"), 1);
@@ -322,6 +385,61 @@
     // Two ids from the first removal and the same two again: the manager passes them on without
     // remembering what is already gone.
     EXPECT_EQ(body->removedBoxes().size(), 4u);
+}
+
+TEST_F(PartsBreakTest, OneBreakRunsThroughOnTheCharactersOwnMessages)
+{
+    body->world = translation(10, 0, 20);
+    breakInfo(1);
+    relayGroup("_stocPartsBreaken");
+    // The answer is on its way: the break still waits and no piece exists.
+    ASSERT_EQ(io->sent.size(), 1u);
+    EXPECT_EQ(parts->QueuedBreaks(), 1u);
+    EXPECT_EQ(scriptNumber("breaks"), 0);
+
+    relayAnswer(0);
+    EXPECT_EQ(parts->QueuedBreaks(), 0u);
+    EXPECT_EQ(scriptNumber("breaks"), 1);
+    expectArguments({9999, 10, 0, 18, 0, 0, 0, 1, 4, 2, 55}, 1e-5);
+
+    // Part 1 has two hit boxes, and the removal takes both.
+    const size_t boxes = body->removedBoxes().size();
+    relayGroup("_stocPartsDel");
+    EXPECT_EQ(childText("Action", "shown"), "301");
+    EXPECT_NE(childText("BodyCbv", "removed").find("horn_a,horn_b,"), std::string::npos);
+    EXPECT_EQ(body->removedBoxes().size(), boxes + 2);
+}
+
+TEST_F(PartsBreakTest, OverlappingBreaksEachTakeTheirOwnAnswer)
+{
+    // The body moves between the two breaks, so the answers carry different poses.
+    body->world = translation(10, 0, 20);
+    breakInfo(1);
+    relayGroup("_stocPartsBreaken");
+    body->world = translation(5, 1, 5);
+    breakInfo(2);
+    relayGroup("_stocPartsBreaken");
+    ASSERT_EQ(io->sent.size(), 2u);
+
+    // The second answer overtakes the first and is dropped.
+    relayAnswer(1);
+    EXPECT_EQ(parts->QueuedBreaks(), 2u);
+    EXPECT_EQ(scriptNumber("npcs"), 0);
+
+    relayAnswer(0);
+    EXPECT_EQ(parts->OldestBreak(), 2);
+    EXPECT_EQ(scriptNumber("breaks"), 1);
+    expectArguments({9999, 10, 0, 18, 0, 0, 0, 1, 4, 2, 55}, 1e-5);
+
+    relayAnswer(1);
+    EXPECT_EQ(parts->QueuedBreaks(), 0u);
+    EXPECT_EQ(scriptNumber("npcs"), 1);
+    expectArguments({10000, 4, 1, 3, 90}, 1e-4);
+
+    const std::vector<Sent> removals = sentOf("_stocPartsDel");
+    ASSERT_EQ(removals.size(), 2u);
+    EXPECT_EQ(removals[0].data, i32(1));
+    EXPECT_EQ(removals[1].data, i32(2));
 }
 
 TEST(PartsMatrixText, ParseFloatsReadsNumbersWithOneSeparatorEach)
